Two checks in the device identity tests cannot fail for the reason they exist. The short status record test expects zeros in a record that is already zero, and the raw feature query test expects a true flag that is already true. Both should prove that the query wrote the value. The raw query's handling of a payload that is too short should be pinned down as well.

The short record test scripts `StatusReply(10)` and then expects `versionMajor` and `statusA` to be 0. The record it passes in is a plain `TDevStatusReply r`, whose members all default to 0, so those expectations hold before `QueryDeviceStatus` runs. The raw feature test has the same flaw: `flag` starts as true, the scripted reply has 1 in its first payload byte, and the test expects true. In both cases a query that never touches the output would satisfy the check.

The cure is to start each output from a value that the check would reject. For the status record I decode 36 bytes of 0xFF, which makes every field stale at once. Setting one or two fields by hand would be shorter, but it would only guard those fields. I also compare the whole result with an expected record, because ten bytes end two bytes into the 32-bit word at offset 8, and a partly overwritten word there is just as wrong as a stale version. The expected record has `statusWord` 1, `typeCode` equal to `ByteSwap16(0x4A)`, `hardwareVariant` 0x2000 and zeros elsewhere. The existing checks on `versionMajor` and `statusA` stay, and the carried byte count should be 10, since the header defines it as the number of record bytes in the reply.

Take a query that copies the ten bytes it received and leaves the tail alone. Under the present lines `versionMajor` is 0 before and after, so the test passes. With the stale record it is 0xFFFF before and after, so both the whole-record comparison and the field check fail. Likewise, a raw feature query that forgets to set `flag` passes today because true stays true; once `flag` is false before the three-byte reply, `EXPECT_TRUE(flag)` fails.

The true preset on `flag` is still useful, but for the opposite case. The header says that a payload shorter than 7 bytes sets flag, byte, variant and value to 0 and returns -1. I therefore send the six-byte head 1, 9, 05 00 03 00 first, with all four outputs still preset to non-zero values. Each output also has a non-zero counterpart in that head, so a query that parses the head before checking the length gives itself away: it would leave true, 9, 0x30000 and 5 instead of false and zeros. After that I set `flag` to false explicitly, so the next check does not rely on the short case having cleared it.

I make no claim about `data` after the short reply, because the header does not say what happens to it. The two-byte buffer is shared by both calls, so its comment has to say that the three data bytes belong to the second reply. The production code needs no change, because these expectations follow from what the header already promises.

@@ -77,8 +77,19 @@
 TEST_F(Identity, ShortRecordLeavesTheRestZero)
 {
     dev.reply(Q({0x47, 0x0F}), StatusReply(10));
-    TDevStatusReply r;
-    EXPECT_TRUE(QueryDeviceStatus(dev.ip(), dev.port(), r));
+    // Every field starts out stale, so the zeros below can only come from the query.
+    std::array<std::uint8_t, TDevStatusReply::kSize> stale;
+    stale.fill(0xFF);
+    TDevStatusReply r = TDevStatusReply::decode(stale);
+    int carried = 0;
+    EXPECT_TRUE(QueryDeviceStatus(dev.ip(), dev.port(), r, &carried));
+    EXPECT_EQ(carried, 10);
+    // Ten bytes end inside the 32-bit word at 8; only the three fields before it carry a value.
+    TDevStatusReply expect;
+    expect.statusWord = 1;
+    expect.typeCode = ByteSwap16(0x4A);
+    expect.hardwareVariant = 0x2000;
+    EXPECT_EQ(r, expect);
     EXPECT_EQ(r.versionMajor, 0);
     EXPECT_EQ(r.statusA, 0);
     bool ok = true;
@@ -153,8 +164,21 @@
     std::uint8_t byte = 1;
     std::uint32_t variant = 1;
     std::uint32_t value = 1;
-    // Smaller than the three data bytes sent: the query fills these two and still returns 3.
+    // Smaller than the three data bytes of the second reply below: the query fills these two and
+    // still returns 3.
     ByteVec data(2, 0);
+
+    // Six payload bytes are too short. The four outputs are cleared, although the reply holds a
+    // non-zero value for each of them.
+    dev.reply(Q({0x47, 0xB3}), Q({0x47, 0xB3, 1, 9, 0x05, 0x00, 0x03, 0x00}));
+    EXPECT_EQ(QueryDeviceFeaturesRaw(dev.ip(), dev.port(), flag, byte, variant, value, data), -1);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(variant, 0u);
+    EXPECT_EQ(value, 0u);
+
+    // The opposite of what the next reply carries, whatever the short one left behind.
+    flag = false;
     dev.reply(Q({0x47, 0xB3}), Q({0x47, 0xB3, 1, 9, 0x05, 0x00, 0x03, 0x00, 0xAA, 0xBB, 0xCC}));
     EXPECT_EQ(QueryDeviceFeaturesRaw(dev.ip(), dev.port(), flag, byte, variant, value, data), 3);
     EXPECT_TRUE(flag);
